The ground tile tests promise that a biome which SetBiome rejects changes nothing, but they do not prove it. The material is not checked after a rejection, and the tile starts with the same material that most catalogue entries carry. Rejection is also tried only on a tile that has never had a biome applied, and only with a mask of two bits. The test for duplicate entries compares just the layer. Please make these tests notice any trace that a rejected or ignored catalogue entry leaves on the tile, including on one that already has a biome.

SetBiome can change four things on a tile: the biome type, the layer of the object, the shared material of the renderer, and the catalogue entry that AppliedBiomeData returns. Its contract says that a biome without a catalogue entry, or with a layer mask that has not exactly one bit, is logged and changes nothing. A test of "changes nothing" therefore has to look at all four values, and each of them has to be able to show a change.

ABiomeWithoutEntryOrWithABadMaskChangesNothing does not do that today. After the Lava call it checks the biome, layer 0 and the absence of an applied entry, but not the material. After the Swamp call it checks only the biome. A SetBiome that moved the layer or stored an entry before giving up on Swamp would still pass that part of the test.

Adding a material check alone does not help, because the fixture hides the difference. SetUp puts &grass on the renderer, and the loop over the catalogue gives every entry &grass as well. Lava's entry probably keeps that value. If SetBiome took the material first and looked at the mask afterwards, the renderer would go from grass to grass, and a comparison by address would see nothing.

The cure for that belongs in SetUp. The fixture already owns a third material, painted, and no entry of the catalogue points at it. When the tile starts with painted, a material taken from any entry becomes visible. I prefer this to giving Lava a material of its own, because it also covers the Swamp case, where a wrong lookup could pick up some other entry that carries grass. I state the rule in the comment above the loop, so that nobody later gives painted to an entry without noticing the consequence.

The second weakness is the starting state. In the existing rejection test the tile has never had a biome applied, so AppliedBiomeData is empty before and after the call. An implementation that cleared the stored entry on every rejection would satisfy the has_value check just as well as one that left it alone. Only a tile that already holds an applied entry can separate the two.

So I want a test that applies Ocean first, confirms Ocean, layer 9, water and an applied entry of type Ocean, and then makes calls that must be rejected. For the cleared entry the numbers are simple. In the present test the value is empty before and empty after, and the check passes. In the new test the expected applied biome is Ocean, an empty optional is not equal to it, and the check fails as it should.

The layer mask deserves a second value. Two bits name no single layer, but neither does a mask of 0, and 0 is what BiomeData has by default, so an entry that someone forgot to fill in looks exactly like that. The contract treats both the same way. I run the Lava calls with 0 and with bits 11 and 12 set, and I expect the same "has not exactly one bit" error for both. For the mask of 0 I infer that text from the wording of the contract and from the existing check, so it is probable rather than proven.

The force argument matters here too. It exists so that the same biome can be applied again, and the contract does not say that it lets a bad entry through. I repeat the rejected calls with force set to false and to true. Changing the Lava entry between calls should be safe, because the catalogue's table holds indexes into biomes rather than copies of the entries. The catalogue without Swamp has to be a separate object, since the table is built once, at the first lookup.

TheFirstCatalogueEntryOfATypeWins has the same blind spot in a smaller form. The second Ocean entry differs from the first only in its layer, 1 << 20, and the call is not visual, so the material plays no part. I give the duplicate grass and make the call visual. The tile then has to end on layer 9 with water. The stored entry must be the first one as well, and since both entries are of type Ocean, only its surfaceLayer can tell them apart, so I compare that with 1 << 9. The call without visual loses nothing that matters, because the case table of the first test probably keeps that path covered.

Several tests now need the same four comparisons, so I put them into one helper of the fixture, ExpectTile. Writing them out each time makes it easy to leave some out, as the Swamp part does when it checks only the biome. The drawback of a helper is that a failure points at the helper's own line. I therefore pass a short text for the step and hand it to SCOPED_TRACE, and the loop over force adds its own trace. A failure then says which call it belongs to.

The applied entry is compared by its type, as an optional BiomeType, because BiomeData has no comparison operator that I know of. An empty optional stands for a tile on which nothing has been applied. That keeps the existing has_value check intact: the expected value std::nullopt fails as soon as any entry is stored. It needs the <optional> header, which I include directly rather than rely on GroundTile.h for it.

No check is loosened by this. The biome, layer and applied-entry checks after the Lava call move into ExpectTile with the same expected values, and the log checks stay where they are. The comment at the top of the file lists what the tests read back, so it has to mention the applied entry too. The game code does not change, and if it keeps the contract as its header states it, all of these tests pass.

@@ -2,8 +2,8 @@
  * Checks how a tile takes its biome from a catalogue. The fixture fills the catalogue with entries
  * whose masks and materials differ just enough to tell them apart, then builds one tile with a
  * renderer and a collider on the same object. The tests call SetBiome and read back the biome, the
- * object's layer and the renderer's shared material. A mask such as 1 << 9 has to come out as
- * layer number 9.
+ * object's layer, the renderer's shared material and the catalogue entry the tile holds as
+ * applied. A mask such as 1 << 9 has to come out as layer number 9.
  */
 #include "LevelTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "world/level/GroundTile.h"
 
 #include <memory>
+#include <optional>
 
 using engine::GameObject;
 
@@ -28,7 +29,8 @@
         catalogue->Reset();
         // Every entry starts with layer 8 and grass, so the biomes changed below stand out in the
         // results. The entries point at the fixture's own materials, and the tests compare them by
-        // address.
+        // address. No entry points at painted, which the tile starts with, so a material taken
+        // from any entry shows on the tile.
         for (BiomeData& entry : catalogue->biomes) {
             entry.surfaceLayer = 1 << 8;
             entry.surfacePrimaryMaterial = &grass;
@@ -45,11 +47,26 @@
         tile = go->AddComponent<GroundTile>();
         tile->surfaceMeshRenderer = go->AddComponent<engine::MeshRenderer>();
         tile->surfaceMeshCollider = go->AddComponent<engine::MeshCollider>();
-        tile->surfaceMeshRenderer->SetSharedMaterial(&grass);
+        tile->surfaceMeshRenderer->SetSharedMaterial(&painted);
     }
 
     int Layer() const { return tile->gameObject()->Layer(); }
     engine::Material* Material() const { return tile->surfaceMeshRenderer->SharedMaterial(); }
+    // The type of the catalogue entry the tile holds as applied; none before the first one.
+    std::optional<BiomeType> AppliedBiome() const {
+        const std::optional<BiomeData>& data = tile->AppliedBiomeData();
+        if (!data) return std::nullopt;
+        return data->type;
+    }
+    // Compares everything SetBiome can change on the tile; the step names the call in a failure.
+    void ExpectTile(const char* step, BiomeType biome, int layer, engine::Material* material,
+                    std::optional<BiomeType> applied) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tile->BiomeType(), biome);
+        EXPECT_EQ(Layer(), layer);
+        EXPECT_EQ(Material(), material);
+        EXPECT_EQ(AppliedBiome(), applied);
+    }
 
     BiomesData* catalogue = nullptr;
     GroundTile* tile = nullptr;
@@ -90,9 +107,7 @@
 TEST_F(GroundTileTest, ABiomeWithoutEntryOrWithABadMaskChangesNothing) {
     engine::LogCapture log;
     tile->SetBiome(BiomeType::Lava, true, false, catalogue);  // two bits in its mask
-    EXPECT_EQ(tile->BiomeType(), BiomeType::Meadows);
-    EXPECT_EQ(Layer(), 0);
-    EXPECT_FALSE(tile->AppliedBiomeData().has_value());
+    ExpectTile("Lava with two bits", BiomeType::Meadows, 0, &painted, std::nullopt);
     EXPECT_TRUE(log.Contains("has not exactly one bit", engine::LogType::Error));
 
     // The entries after Swamp move down one place, so from here on position and enum value no
@@ -104,7 +119,7 @@
     fresh->biomes = catalogue->biomes;
     log.Clear();
     tile->SetBiome(BiomeType::Swamp, true, false, fresh);
-    EXPECT_EQ(tile->BiomeType(), BiomeType::Meadows);
+    ExpectTile("Swamp without entry", BiomeType::Meadows, 0, &painted, std::nullopt);
     // The catalogue reports the types it lacks once, at its first lookup.
     EXPECT_TRUE(log.Contains("Biome not setup (Swamp)! Make sure to add it in AssetsManager -> Assets -> Biomes",
                              engine::LogType::Error));
@@ -115,12 +130,43 @@
 
 TEST_F(GroundTileTest, TheFirstCatalogueEntryOfATypeWins) {
     BiomeData second = catalogue->biomes[static_cast<int>(BiomeType::Ocean)];
-    // The copy is still of type Ocean but asks for layer 20. Were the last entry to win, the tile
-    // would land there instead of on 9.
+    // The copy is still of type Ocean but asks for layer 20 and grass. Were the last entry to win,
+    // the tile would take those instead of layer 9 and water.
     second.surfaceLayer = 1 << 20;
+    second.surfacePrimaryMaterial = &grass;
     catalogue->biomes.push_back(second);
-    tile->SetBiome(BiomeType::Ocean, false, false, catalogue);
-    EXPECT_EQ(Layer(), 9);
+    tile->SetBiome(BiomeType::Ocean, true, false, catalogue);
+    ExpectTile("Ocean listed twice", BiomeType::Ocean, 9, &water, BiomeType::Ocean);
+    // Both entries are of type Ocean, so only the mask tells which of them the tile holds.
+    ASSERT_TRUE(tile->AppliedBiomeData().has_value());
+    EXPECT_EQ(tile->AppliedBiomeData()->surfaceLayer, 1 << 9);
+}
+
+TEST_F(GroundTileTest, ARejectedBiomeKeepsTheOneAppliedBefore) {
+    // A catalogue of its own, because the table by type is built once, at the first lookup.
+    auto* withoutSwamp = engine::DataAsset::CreateInstance<BiomesData>();
+    withoutSwamp->biomes = catalogue->biomes;
+    withoutSwamp->biomes.erase(withoutSwamp->biomes.begin() + static_cast<int>(BiomeType::Swamp));
+
+    tile->SetBiome(BiomeType::Ocean, true, false, catalogue);
+    ExpectTile("Ocean applied", BiomeType::Ocean, 9, &water, BiomeType::Ocean);
+
+    engine::LogCapture log;
+    BiomeData& lava = catalogue->biomes[static_cast<int>(BiomeType::Lava)];
+    // Force is there to apply the same biome again; it does not let a bad entry through.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        // A mask without any bit names no layer either.
+        for (const int mask : {0, (1 << 11) | (1 << 12)}) {
+            lava.surfaceLayer = mask;
+            log.Clear();
+            tile->SetBiome(BiomeType::Lava, true, force, catalogue);
+            EXPECT_TRUE(log.Contains("has not exactly one bit", engine::LogType::Error)) << mask;
+            ExpectTile("Lava after Ocean", BiomeType::Ocean, 9, &water, BiomeType::Ocean);
+        }
+        tile->SetBiome(BiomeType::Swamp, true, force, withoutSwamp);
+        ExpectTile("Swamp after Ocean", BiomeType::Ocean, 9, &water, BiomeType::Ocean);
+    }
 }
 
 }  // namespace
